During an import of several files, the progress bar can drift away from the real position. A file whose size changes while the import runs shifts the start of the files after it, and after a very large file many small ones can push the bar past its end. Each file should start at the position given by the sizes behind the batch total, so that the user sees believable progress.

InterImportFile sums the local sizes into total before the first upload, but it does not keep the individual sizes. After each file it calls InterLocalSize again and adds that result to context.m_fOffset. The scale therefore comes from one reading of the file system and the offsets come from later ones, and nothing makes them agree. The offset is also summed in float, whereas total is summed in unsigned long long, so the offset is rounded once per file.

Two examples show the effect. Suppose the first file has 100 bytes when the total is taken and the second has 300, which makes total 400. If the first file grows to 700 bytes while it is being sent, the present line puts the second file's start at 700, already beyond the scale. With the sizes kept, that start is 100. In the other example, a file of 8589934592 bytes is followed by 1000 files of 600 bytes each. At that magnitude neighbouring floats are 1024 apart, so each addition of 600 moves the offset by 1024. Before the last file the offset is 1022976 above the large file's size, although all the small files together hold only 600000 bytes. Converting the exact integer sum instead gives 599040 above it, which is off only by a single rounding.

I want one list of positions, computed before anything is sent: the start of every file, with the total as its last element. InterProgressMarks builds it from InterLocalSize, and total becomes the last mark, so the scale and the offsets cannot come from different readings. The 1-based context.m_iIndex of the file just handled is exactly the index of the next file's start, so no second counter is needed. Summing in double would cure most of the rounding, but it would still read each size a second time. Limiting the offset to total would only hide the overshoot and leave the bar standing still at its end.

An empty request gives the single mark 0 and therefore a total of 0, as today. A file whose size cannot be read counts 0 bytes, so the next file starts at the same mark; if the file becomes readable later, the offset no longer jumps. Failed files still advance the offset, because the marks do not depend on the outcome of the copy. A file that grows during its own upload may still report more bytes than were counted for it, but the next file returns to its planned start. Reports remain floats, so one rounding per value is unavoidable.

A test should import two files, let the first change size during its upload, and check that the second file's reports start from the size counted at the beginning. Another should keep the ordinary case: sizes 100 and 300 put the third file's start at 400, under both the present and the new calculation. The rounding case could use a sparse large file, though sending it is probably too slow for a unit test, so the sums may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Whole files between the computer and the phone as media items: downloads of what the app makes, uploads of a
 // list of files, deletions of a list of items, and the phone's file-system object.
 #include <map>
+#include <vector>
 
 #include "AppUtility.h"
 #include "CopyFileParam.h"
@@ -29,6 +30,16 @@
   return size > 0 ? static_cast<unsigned long long>(size) : 0;
 }
 
+// Where each file of a batch starts on the progress scale, in bytes, with the batch's total as the last
+// element: sizes 100, 300 and 50 give 0, 100, 400 and 450.
+std::vector<unsigned long long> InterProgressMarks(const CommonPathParamList& list) {
+  std::vector<unsigned long long> marks{0};
+  // Whole numbers keep the sums exact; a float would be rounded again with every file.
+  for (const auto& item : list)
+    marks.push_back(marks.back() + InterLocalSize(item->Path));
+  return marks;
+}
+
 }  // namespace
 
 // The request travels twice: encoded in the query, and as it stands in the "type" and "data"
@@ -53,10 +64,10 @@
   const CommonPathParamList list = ReadRequestItems(items);
   ProgressCallbackParam context;
   context.m_iType = static_cast<int>(list.size());
-  // Summed before the first upload, so the scale stays the same for every file.
-  unsigned long long total = 0;
-  for (const auto& item : list)
-    total += InterLocalSize(item->Path);
+  // Each size is read once, before the first upload. The scale and the files' starts then agree even
+  // when a file changes during the import.
+  const std::vector<unsigned long long> marks = InterProgressMarks(list);
+  const unsigned long long total = marks.back();
 
   MediaRecordList stored;
   int code = 0;
@@ -91,9 +102,9 @@
       code = kCancelled;
       break;
     }
-    // Failed files advance the offset too: sizes 100 and 300 put the third file's start 400
-    // further on.
-    context.m_fOffset += static_cast<float>(InterLocalSize(item->Path));
+    // Failed files advance the offset too: sizes 100 and 300 put the third file's start at 400.
+    // m_iIndex counts from 1, so it is the index of the next file's mark.
+    context.m_fOffset = static_cast<float>(marks[context.m_iIndex]);
   }
   // Reached after every break as well, so files stored before a stop are still reported.
   WriteMediaRecords(kind, stored, result);
